Unpacking a data pack can report success although part of the pack is missing. If the archive stops being readable between two entries while the files are being written, the entries after that point are dropped and the caller still gets the directory as if it were complete. Failures while an entry is finished on disk also go unnoticed. An incomplete catalogue must not pass for a whole one, so such a pack should come back as a logged refusal. Where unpacking an entry fails, the message should always include the library's reason, also when the entry's data cannot be read. Intact packs unpack as before.

The archive is read twice, first to check its entries and then to write them out. The fault is in the second pass. Its loop runs while `archive_read_next_header()` returns `ARCHIVE_OK`, and the code that ends the loop is thrown away. `unpack_checked()` then returns `cResultPath::success(target)`, whatever that code was. `ARCHIVE_EOF` is the only code that means all entries were seen. A read error between two entries ends the loop in the same way, so it looks like a normal end.

Take a pack with the entries a.csv, b.csv and c.csv, and let the header call for c.csv return `ARCHIVE_FATAL`, for example because a network share drops out. Under the present lines the loop stops after b.csv and the caller gets a successful result for a directory with two files. With the check in place, `rc` holds `ARCHIVE_FATAL` after the loop, which is not `ARCHIVE_EOF`. The function then returns a refusal that reads "cannot read the archive [...]: " followed by the library's text.

This matters because of what the packs are. They carry reference catalogues such as the LOINC and ATC tables, and the measurement types page calls `fetch_data_pack()` and gets either a directory or a reason. A missing file may still be noticed later, when something tries to open it. A success result gives the page no cause to look, though, and the log holds no trace of the read error.

Listing the entries already treats this correctly. Its comment says that only the end-of-archive code proves the list complete, and it throws on any other code. The second pass needs the same rule, but it has to answer with a result and not an exception, because the file's opening comment promises a logged failure result on this path. So I keep `rc` across the loop and pass the failure to `refused()`, which logs the reason and wraps it.

The second gap is the end of each entry. The return value of `archive_write_finish_entry()` is ignored, while the header call and the data block call before it are both checked. Finishing is not a formality: the library may still have to bring the file to its declared size there, and that can fail even though every block was accepted. I compare the return value with `ARCHIVE_OK`, as the neighbouring calls do. The options set here ask for no times, owners or stored permissions, so I expect no harmless warnings from this call for an ordinary pack.

The same reasoning applies to the writer as a whole. The `cWriter` smart pointer frees it when the function returns, and whatever goes wrong in that final step cannot reach the result, because the deleter's return value is dropped. I therefore call `archive_write_close()` explicitly before success is returned and check it. Freeing the writer afterwards remains the smart pointer's job. Since no single entry is to blame at that point, the message names `target`.

The messages need some care too. When reading an entry's data fails, the present text is only "cannot unpack [...]", although the reader knows why. Take b.csv with a damaged checksum. Today the caller sees "cannot unpack [/tmp/x/data/b.csv]" and nothing more. Afterwards the same text continues with a colon and the reader's description. The description has to come from the reader `a` here and not from `disk`, since the writer has not failed and would have nothing useful to say.

There is also a trap in the existing write failures. They hand `archive_error_string(disk.get())` straight to `fmt::format`, whereas opening an archive guards against a null pointer with a "?" fallback. A null text would make the formatting throw, so the failure would leave `unpack_checked()` as an exception and not as a result. I would rather not repeat the conditional at each new check, so `error_text()` holds the fallback once. `read_failure()` builds the sentence shared by opening, listing and the new check, and `cannot_unpack()` builds the refusal for an entry. The texts for opening and listing stay exactly as they are.

An alternative is to count the entries in both passes and compare the numbers. That would detect the missing c.csv, but only indirectly, and it could not say what went wrong. The return code answers the question directly and brings the reason with it. Another option is to let the second pass throw and catch everything around it, but the surrounding code returns `refused()` at each failure, and one more early return fits that better than a new try block around the loop.

What has already been written stays in place when the second pass is refused. That is the documented behaviour of `unpack_checked()`, and a refusal at the end of the loop follows it: a.csv and b.csv remain in `target` until the caller removes them. `fetch_data_pack()` promises to remove its directory when a pack is refused, so its callers are left with no partial directory. I extend the comment above the function to say what success now stands for.

An intact pack sees no difference. Its last header call returns `ARCHIVE_EOF`, each finish call and the final close return `ARCHIVE_OK`, and the result is still `target`. The byte limit is counted and tested inside the data loop as before, and the order of the checks for each block does not change.

For tests, the damaged checksum is the easy case: flip a byte in the stored data of one entry, unpack the pack, and expect a failure whose message names the entry and continues after the closing bracket. The test should not pin the library's wording, which may differ between versions. A second test should unpack several entries, including a directory, and find all of them. A read error exactly between two entries of the second pass is hard to provoke with a plain file, so covering it probably needs a substitute for the reading calls.

@@ -3,7 +3,8 @@
  * private directory. The source's scheme decides between a download and direct use of the local
  * file; either way the zip archive is then read twice, first to check its entries and then to
  * write them out. The second pass relies on the first for names and entry types but counts the
- * bytes again by itself. On this path a bad pack comes back as a logged failure result, whereas
+ * bytes again by itself, and it succeeds only when it has come to the end of the archive and all
+ * of it is finished on disk. On this path a bad pack comes back as a logged failure result, whereas
  * listing the entries reports an unreadable archive by exception.
  */
 #include "qzDataPack.hpp"
@@ -55,6 +56,21 @@
     archive* get() const { return reader.get(); }
 };
 
+// The library's description of the last failure of a reader or a writer. It may be null, and
+// formatting a null C string would fail, hence the "?" fallback.
+std::string error_text(archive* a)
+{
+    const char* text = archive_error_string(a);
+    return text ? text : "?";
+}
+
+// The message for an archive whose reader gave up, whether while opening it or between two of its
+// entries.
+std::string read_failure(const fs::path& file, archive* reader)
+{
+    return fmt::format("cannot read the archive [{}]: {}", file.string(), error_text(reader));
+}
+
 // Opens a zip archive for one forward pass; a second pass needs a new call. Failures are thrown,
 // and whatever was already opened is released by the members of the local object.
 cOpenArchive open_archive(const fs::path& file)
@@ -75,11 +91,8 @@
     // picks among the registered ones while opening and reading.
     archive_read_support_format_zip(a.get());
     archive_read_support_filter_all(a.get());
-    // The error string may be null, and formatting a null C string would fail, hence the "?"
-    // fallback.
     if (archive_read_open_fd(a.get(), a.fd.get(), 64 * 1024) != ARCHIVE_OK)
-        throw std::runtime_error(fmt::format("cannot read the archive [{}]: {}", file.string(),
-                                             archive_error_string(a.get()) ? archive_error_string(a.get()) : "?"));
+        throw std::runtime_error(read_failure(file, a.get()));
     return a;
 }
 
@@ -87,6 +100,13 @@
 {
     return refused(qzI18N::subst(qzI18N::tr("The data pack unpacks to more than %s."),
                                  {qzFileAccess::size_text(limit)}));
+}
+
+// `failed` is the side that gave the error, the reader or the disk writer: only that one holds the
+// reason.
+cResultPath cannot_unpack(const fs::path& dest, archive* failed)
+{
+    return refused(fmt::format("cannot unpack [{}]: {}", dest.string(), error_text(failed)));
 }
 
 // libcurl passes a size of 1, so the item count from fwrite equals the bytes taken. A short count,
@@ -161,14 +181,13 @@
     }
     // The loop stops on any code but ARCHIVE_OK, so only the end-of-archive code proves the list
     // complete; a partial list is not returned.
-    if (rc != ARCHIVE_EOF)
-        throw std::runtime_error(fmt::format("cannot read the archive [{}]: {}", file.string(),
-                                             archive_error_string(a.get()) ? archive_error_string(a.get()) : "?"));
+    if (rc != ARCHIVE_EOF) throw std::runtime_error(read_failure(file, a.get()));
     return names;
 }
 
-// Leaves files already written in place when the second pass is refused, so removing them is up to
-// the caller, as fetch_data_pack() does.
+// Success means that the second pass reached the end of the archive and that each entry was
+// finished on disk. When that pass is refused, the files already written stay in place, so removing
+// them is up to the caller, as fetch_data_pack() does.
 cResultPath unpack_checked(const fs::path& file, const fs::path& target, const cUnpackLimits& limits)
 {
     // First every entry is looked at; only a pack without a bad one is
@@ -225,14 +244,14 @@
     // What the entries hold, counted as it comes: a size declared too small
     // does not get past the limit either.
     std::uint64_t written = 0;
-    while (archive_read_next_header(a.get(), &entry) == ARCHIVE_OK) {
+    int rc = ARCHIVE_OK;
+    while ((rc = archive_read_next_header(a.get(), &entry)) == ARCHIVE_OK) {
         const fs::path dest = target / archive_entry_pathname(entry);
         archive_entry_set_pathname(entry, dest.c_str());
         // Replaces the modes stored in the pack: directories stay enterable for the files that
         // follow, and no file gets an execute or set-id bit from the archive.
         archive_entry_set_perm(entry, archive_entry_filetype(entry) == AE_IFDIR ? 0700 : 0600);
-        if (archive_write_header(disk.get(), entry) != ARCHIVE_OK)
-            return refused(fmt::format("cannot unpack [{}]: {}", dest.string(), archive_error_string(disk.get())));
+        if (archive_write_header(disk.get(), entry) != ARCHIVE_OK) return cannot_unpack(dest, disk.get());
         const void* buf = nullptr;
         std::size_t size = 0;
         la_int64_t offset = 0;
@@ -243,11 +262,20 @@
             written += size;
             if (written > limits.max_bytes) return too_large(limits.max_bytes);
             if (archive_write_data_block(disk.get(), buf, size, offset) != ARCHIVE_OK)
-                return refused(fmt::format("cannot unpack [{}]: {}", dest.string(), archive_error_string(disk.get())));
+                return cannot_unpack(dest, disk.get());
         }
-        if (r != ARCHIVE_EOF) return refused(fmt::format("cannot unpack [{}]", dest.string()));
-        archive_write_finish_entry(disk.get());
-    }
+        // Here the reader failed, not the writer, so the reason is the reader's.
+        if (r != ARCHIVE_EOF) return cannot_unpack(dest, a.get());
+        // Finishing may still have to bring the file to its declared size, so it can fail although
+        // every block was taken.
+        if (archive_write_finish_entry(disk.get()) != ARCHIVE_OK) return cannot_unpack(dest, disk.get());
+    }
+    // The loop also stops when the next header cannot be read. The entries from there on are then
+    // missing, and what was written must not pass for the whole pack.
+    if (rc != ARCHIVE_EOF) return refused(read_failure(file, a.get()));
+    // Closed here and not only by the smart pointer, whose deleter would drop a failure of the
+    // writer's last step.
+    if (archive_write_close(disk.get()) != ARCHIVE_OK) return cannot_unpack(target, disk.get());
     return cResultPath::success(target);
 }
 
